The garage's Shift-drag measuring tool logs only GUI coordinates. The numbers a developer has to type in are room pixels, background picture pixels, car places in the garage, or offsets from the car's origin. Each reading must therefore be converted by hand through the current camera zoom, which is slow and error-prone.

Along with today's GUI lines, log the start point, the end point and the signed size in those four systems, rounded to whole units. While a drag is on, mark each system's origin on screen. Car placement and car scale must stay as they are.

The measuring tool records a start point in `measure_x_` and `measure_y_`, logs it as "measure from", and on release logs the signed difference to the current pointer as "measured width, height". Both lines take `mt_mouse_x` and `mt_mouse_y` as they are, and the header says that the drag is kept in GUI coordinates. So everything the tool reports is in screen units, whatever part of the garage is under the pointer.

Hardly any number that positions something in the garage is written in those units. The background picture has its own pixels and is drawn at `garage_picture_scale`, which is 0.62. The car tables give panels, wheels and plates from the car's origin, and these are drawn at `scale_garage * g.size_coef`. The car's own place is a table point that `car_position` shifts by 729 and 404. A developer who wants to move a piece needs the reading in one of these systems, or in plain room pixels.

The conversion is simple but easy to get wrong by hand. It starts with the camera rectangle, because the GUI layer covers the whole view while the camera shows only a zoomed part of the room. After that come an origin and a scale, which differ from system to system. The program has all of these values at the moment of the press, so the tool should do the arithmetic itself.

I split the work into two small pieces. `measure_window` describes how the GUI lies over the room: the room point at the GUI's corner and the room pixels per GUI unit on each axis. `garage_units` describes one system by its name, its origin in the room, its scale and a colour. With these, the press, the release and the GUI draw can all loop over the same list from `measuring_units`, so the logged numbers and the marks on screen cannot disagree about where a system begins.

For the GUI size I ask the renderer through `gui_width()` and `gui_height()` and do not use `view_width` from the globals. The two are probably equal in normal play, but the renderer is what actually defines the GUI layer's units. The price is that nothing can be converted without a renderer. In that case, or with an empty camera rectangle, `usable()` is false and the tool logs just the GUI line it logs today.

Two values must not be written down twice. The shift in `car_position` is needed to turn a room point back into a table point, so 729 and 404 become `car_table_shift_x` and `car_table_shift_y`, and both directions use them. The scale of the car picture is likewise needed by the tool, so `build_car_picture` now takes it from `car_picture_scale`, which is the same product of `scale_garage` and `size_coef`. Neither step changes a result, and the arithmetic keeps its order.

Here is an example. Suppose the garage stands at (0, 0), the GUI is 2000 by 1000, and the camera shows an 840 by 420 rectangle whose corner is at (-420, -260). A press at GUI point (1500, 500) logs "measure from" with 1500 and 500 today, and nothing else. With the new lines the scale is 0.42 on both axes, so the room point is (210, -50). The "room" line reports exactly that.

The same press gives 339 and -81 in "picture" units, since 210 / 0.62 is about 338.7 and -50 / 0.62 is about -80.6. In "garage table" units it is 939 and 354, the point one would enter to put the car's origin there. If the car's table point is (800, 500), its origin is at (71, 96). With `scale_garage` at 0.54 and `size_coef` at 1, the "car" line then reads 257 and -270.

Suppose the drag ends at GUI point (1600, 560). The present release line logs 100 and 60, and that line stays. The new lines add the end point and the size in each system. The size is 42 by 25 in the room, 68 by 41 in picture pixels and 78 by 47 in car units. The sign survives, so a drag to the left or upwards still gives negative numbers in every system.

I round to whole units for two reasons. In this example one GUI unit is already about 0.68 of a picture pixel and 0.78 of a car unit, so further digits would claim a precision that the pointer does not have. In addition, a `Value` writes fractions with up to 17 significant digits, which makes a log line hard to read. I use `std::floor(v + 0.5)` and not `std::round`, because a tiny negative size then becomes plain 0 and not negative zero.

The camera may move while the button is held, for example when it glides to a new position. The start line uses the view at the press, and the release lines use the view at the release. I think this is right, because the rectangle on screen is held in GUI coordinates: its size in the garage is whatever it covers when the developer lets go. The only case not handled is a turned camera, which the garage probably never uses. A comment on `measure_window` says that it assumes an unturned view.

The numbers are only useful if the developer knows where they count from, so `on_gui_draw` also draws a small cross at each system's origin during a drag. The crosses come after the existing circle and rectangle, which are drawn as before. `to_gui` divides by the window's scale, and the `usable()` check before the loop keeps that scale above zero. Some origins will often lie outside the screen, and their crosses then simply do not show, which needs no special case.

I considered replacing the GUI lines with the converted ones, but the upgrade panels have GUI slots, so the raw reading still has a use there. Logging only the room point was another option. It would leave the division by 0.62 or by the car's scale to the developer, and that is the step most easily forgotten. I also kept the tool's state as it is, with a negative `measure_x_` meaning no drag, so the press and release handlers keep their meaning for anything that raises them.

A test should use a recording renderer with a known GUI size and a known camera rectangle, press and release at fixed points with the developer keys on, and compare the logged values with numbers worked out as above. It should include one drag to the upper left, to pin the sign and the rounding of negative values. A second case without a renderer should find just the two GUI lines. A check that `car_position` still gives the table point less 729 and 404 would guard the shared constants.

@@ -4,7 +4,8 @@
  * which builds the car; raising it again rebuilds the car from the current save. Each build ends
  * by setting timer 1, which frames the camera, while the other timers bring the level digits,
  * purchase hints and debug buttons. car_preview_position carries the car's place on to the Start
- * button, which puts the real truck there.
+ * button, which puts the real truck there. The developer's measuring tool reports a Shift-drag on
+ * the screen, and also in the units that the garage's own numbers are written in.
  */
 #include "garage/main_draw_garage.h"
 
@@ -51,6 +52,66 @@
     // works: npos + 1 wraps to 0 and the whole name is kept.
     const std::string_view name = file.substr(file.rfind('/') + 1);
     return load_sprite(G, name.substr(0, name.rfind('.')), file, def);
+}
+
+// The car tables count the car's place in the garage from a point this far left of and above the
+// garage's own origin.
+constexpr double car_table_shift_x = 729, car_table_shift_y = 404;
+
+// Room pixels per car table unit in the garage's car picture.
+double car_picture_scale(const main_draw_garage& garage) {
+    return garage.scale_garage * globals_of(garage.game()).size_coef;
+}
+
+// Where the GUI layer lies in the room. It covers the whole of the camera's view, which is taken
+// as unturned.
+struct measure_window {
+    double left = 0, top = 0;       // the room point under the GUI's (0, 0)
+    double xscale = 0, yscale = 0;  // room pixels per GUI unit; 0: nothing to convert with
+
+    bool usable() const { return xscale > 0 && yscale > 0; }
+    car_point to_room(double gui_x, double gui_y) const { return {left + gui_x * xscale, top + gui_y * yscale}; }
+    car_point to_gui(const car_point& p) const { return {(p.x - left) / xscale, (p.y - top) / yscale}; }
+};
+
+measure_window measure_window_of(rt::Game& G) {
+    measure_window w;
+    const rt::Renderer* r = renderer_of(G);
+    if (!r || !(r->gui_width() > 0) || !(r->gui_height() > 0)) return w;
+    const game_globals& g = globals_of(G);
+    w.left = g.cam0_x;
+    w.top = g.cam0_y;
+    w.xscale = g.cam0_width / r->gui_width();
+    w.yscale = g.cam0_height / r->gui_height();
+    return w;
+}
+
+// The pointer is no finer than about one unit, so readings are whole numbers. Unlike std::round
+// this gives 0, not -0, for a small negative reading.
+double whole_units(double v) { return std::floor(v + 0.5); }
+
+// One of the systems the garage's numbers are written in.
+struct garage_units {
+    const char* name;
+    car_point origin;  // in the room
+    double scale;      // room pixels per unit
+    int colour;        // of the mark at its origin
+
+    car_point point(const car_point& room) const {
+        return {whole_units((room.x - origin.x) / scale), whole_units((room.y - origin.y) / scale)};
+    }
+    double length(double room_pixels) const { return whole_units(room_pixels / scale); }
+};
+
+// Room pixels, the background picture's pixels, the tables' car places and offsets from the car.
+std::array<garage_units, 4> measuring_units(const main_draw_garage& garage) {
+    const std::array<double, 2> car = garage.car_position(static_cast<int>(garage.car_num));
+    return {{
+        {"room", {0, 0}, 1, 0xFFFFFF},
+        {"picture", {garage.x, garage.y}, garage.picture_scale, 0x00FF00},
+        {"garage table", {garage.x - car_table_shift_x, garage.y - car_table_shift_y}, 1, 0xFF0000},
+        {"car", {car[0], car[1]}, car_picture_scale(garage), 0x0000FF},
+    }};
 }
 
 bool is_frame_sprite(const std::string& name) {
@@ -192,7 +253,7 @@
     const car_point p = position_car_in_garage(game(), car);
     // The table's point is shifted but not multiplied by the picture scale: a point (800, 500)
     // lands at (x + 71, y + 96).
-    return {x + p.x - 729, y + p.y - 404};
+    return {x + p.x - car_table_shift_x, y + p.y - car_table_shift_y};
 }
 
 void main_draw_garage::on_user_event(int n) {
@@ -208,7 +269,7 @@
     car_num = save_int(g.gameProgress, "body", "number");
     lvl_car = save_int(g.gameProgress, "body", "level");
     const int car = static_cast<int>(car_num);
-    const double s = scale_garage * g.size_coef;
+    const double s = car_picture_scale(*this);
 
     const std::vector<body_row> rows = body_car_with_lvl(G, car);
     std::vector<plate_row> plates = get_update_parts_with_lvl(G, static_cast<int>(lvl_car), car);
@@ -357,6 +418,13 @@
     measure_x_ = mt_mouse_x;
     measure_y_ = mt_mouse_y;
     sd(G, rt::Value(rt::ValueList{"measure from", measure_x_, measure_y_}));
+    const measure_window window = measure_window_of(G);
+    if (!window.usable()) return;
+    const car_point start = window.to_room(measure_x_, measure_y_);
+    for (const garage_units& u : measuring_units(*this)) {
+        const car_point p = u.point(start);
+        sd(G, rt::Value(rt::ValueList{"measure from x, y in units of", u.name, p.x, p.y}));
+    }
 }
 
 void main_draw_garage::on_touch_released() {
@@ -364,6 +432,18 @@
     // The size is logged before the start point is reset. It is signed, so dragging left or up
     // gives negative numbers.
     sd(game(), rt::Value(rt::ValueList{"measured width, height", mt_mouse_x - measure_x_, mt_mouse_y - measure_y_}));
+    const measure_window window = measure_window_of(game());
+    if (window.usable()) {
+        // Both corners are taken through the view of this moment: the camera may have moved since
+        // the press, and the rectangle on the screen stayed where it was.
+        const car_point from = window.to_room(measure_x_, measure_y_);
+        const car_point to = window.to_room(mt_mouse_x, mt_mouse_y);
+        for (const garage_units& u : measuring_units(*this)) {
+            const car_point p = u.point(to);
+            sd(game(), rt::Value(rt::ValueList{"measured to x, y, width, height in units of", u.name, p.x, p.y,
+                                               u.length(to.x - from.x), u.length(to.y - from.y)}));
+        }
+    }
     measure_x_ = measure_y_ = -1;
 }
 
@@ -374,6 +454,15 @@
     // The rectangle runs from the stored start to the current pointer, so it follows the drag
     // until the release clears it.
     r->draw_rectangle(measure_x_, measure_y_, mt_mouse_x, mt_mouse_y, 0xFFFFFF, 0.4, false);
+    const measure_window window = measure_window_of(game());
+    if (!window.usable()) return;
+    // A cross stands at the origin of each system the tool reports in: white for the room, green
+    // for the picture, blue for the garage table and red for the car.
+    for (const garage_units& u : measuring_units(*this)) {
+        const car_point o = window.to_gui(u.origin);
+        r->draw_line(o.x - 20, o.y, o.x + 20, o.y, 2, u.colour, 0.8);
+        r->draw_line(o.x, o.y - 20, o.x, o.y + 20, 2, u.colour, 0.8);
+    }
 }
 
 void main_draw_garage::on_room_end() { destroy(); }
